The code that builds a level repeats one routine for goals, goalkeepers, marks, walls, water, end-camera volumes and props: create a numbered child, set its local position, then fill it in. Counters are threaded through by hand, trigger boxes are set up in three different places, and the size of the braking bed is written out twice with a warning to keep the two in step. Please state each of these rules once and let BuildLevel read as a short list of what a level contains. The resulting scene must stay identical: same names, order, positions, components and sizes.

BuildLevel turns a LevelDesc into a tree of objects, and most of that tree comes from lists: goals, goalkeepers, walls, water, end-camera volumes and props, plus the marks inside each goal. For all of them the first step is the same. A child is created with a name made of a kind and a running number, and its local position is set from the description. What differs is only what gets built below that child.

The present code expresses that common step in several ways. AddGoal, AddGoalkeeper and AddMark take an index and build the name themselves. AddVolumes does the counting for walls, water and camEnd, but it accepts only VolumeDesc, because it reads v.center. Props are numbered inline in BuildLevel. The result is a counter n that BuildLevel declares once, resets before the goalkeepers and resets again before the props. Forgetting one reset would name the first prop something other than Prop0, and nothing would complain.

Trigger boxes have the same problem. AddTriggerBox creates the object and makes it a trigger in one go, so it cannot serve an object that already exists. The water and end-camera lambdas receive such an object from AddVolumes, so each adds a BoxCollider and calls SetIsTrigger by hand. The combination of creating and equipping is the reason for the duplication, so I want to separate the two steps.

The braking bed is the one spot where the repetition is an admitted hazard. Its trigger box is given the size {b.stopperWidth, 3.0f, b.stopperLength}, and stopper.size repeats the same three values, with a comment saying that the two have to be changed together. The centre height 1.5f is a third value that depends on the 3.0f. One named size removes the need for that warning.

My plan starts with a small function, Place, which creates a child at a local position. On top of it sits a template, AddNumbered, which walks any list, names each child after its kind and its place in the list, and hands the placed child and its entry to a callable. The counter lives inside that function, so it starts at zero for every list and no caller can forget to reset it.

The descriptions do not agree on the name of the position field: VolumeDesc calls it center, while GoalDesc, GoalkeeperDesc, MarkDesc and PropDesc call it position. I can pass a pointer to member, such as &VolumeDesc::center, and let the template read the field through it. Renaming the field would reach into the content header and the reader, which has nothing to do with this work. The callable is taken by value, so a plain function like FinishWall can be passed directly, and the std::function parameter together with its include is no longer needed.

I also consider a builder class that holds the root and the content. It would shorten a few signatures, but the counters, the trigger set-up and the bed size would still have to be dealt with separately, and every helper would change shape for little gain. Free functions in the anonymous namespace fit the way the code is already written.

With placing taken care of, AddMark, AddGoal and AddGoalkeeper become FinishMark, FinishGoal and FinishGoalkeeper, which receive their object instead of an index. The wall, water, end-camera and prop bodies move out of BuildLevel into functions of the same form. BuildLevel then shows the order of construction at a glance. Goals and goalkeepers also share a kinematic carrier, the child called Moving in one and Keeper in the other, so AddCarrier covers both.

Order matters more than it looks, because AddComponent runs Awake and OnEnable before it returns when the object is active. The Moving child therefore has to exist before GoalTrigger is added, since Awake probably picks up the first child as the sweeping part. The same holds for Keeper and the Goalkeeper component. In my version the carrier is still made first, the kit and the marks follow in the same sequence as today, and each trigger's collider is still added before the component that uses it.

Two worked examples help me check this. Take the default barrier, with stopperWidth 13 and stopperLength 40. Today the bed sits at {0, 1.5, 20} with a box of {13, 3, 40}, and stopper.size is written out as {13, 3, 40} again. With bedSize as {13, 3, 40}, the centre is half its y and half its z, again {0, 1.5, 20}, and both the box and the stopper take bedSize. If someone later raises the height to 4, the centre moves to 2 and the stopper follows without a second change.

For the numbered objects, take a level with two moving goals, the first at x 10 with the default startPoint and two marks of the default size. Today this gives Goal0 at x 10, its Moving child at x -5 locally, and Mark0 and Mark1 below Moving, each with a trigger box of 2.7 by 2.7 by 1.1. The second goal is Goal1, and its marks start at Mark0 again because the counter is local to AddGoal. With AddNumbered the names, positions and box sizes are the same, and the restart of the mark numbers follows from the counter being local to each call.

The edge cases keep their outcome. An empty list creates nothing, as before. A still goal has its Moving child at zero offset. An end-camera volume with a zero focus gets no Focus child, and trigger.focus stays as it was. The three barrier lanes still give Stop0 to Stop2; I iterate over b.lanes directly, which has exactly three entries, so the fixed bound and the index cast go away. AddPart passes its position through Place as well, and sets rotation and scale afterwards as it does now.

BuildLevel, MakeLevelTemplates and BuildTrack keep their signatures, which matters because the level flow and the level tests call them directly. Everything new stays in the anonymous namespace, so no header changes. The comment at the top of the file should say where numbering now happens, and the comment about the bed can drop its warning while keeping the example of 40 units being centred at 20.

A test for this should build a level with at least two entries in several lists and compare child names, order and local positions under the root, including a prop list that follows a goalkeeper list, so that a leaking counter would show. It should also check that Mark0 exists under both goals, and that the BrakingBed's BoxCollider size equals the size on its CarStopper for values other than the defaults. For water and camEnd it is enough to check that the collider is a trigger of the described size and that boxCollider points to it.

@@ -3,8 +3,10 @@
  * LevelContent. MakeLevelTemplates wraps a level in a Template whose builder calls BuildLevel
  * later, when the template is instantiated; the builder shares ownership of the content, so the
  * descriptions outlive the loading code. BuildLevel starts with the barrier and ends with the
- * stands, placing things below the level's root with local positions. Drawn shapes come from
- * AddPart, and AddKit expands a named kit into such parts.
+ * stands, placing things below the level's root with local positions. The goals, goalkeepers,
+ * volumes and props go through AddNumbered, which names and places one object per entry and hands
+ * it to the Finish function of its kind. Drawn shapes come from AddPart, and AddKit expands a
+ * named kit into such parts.
  */
 #include "content/level_templates.h"
 
@@ -28,8 +30,9 @@
 #include "platform/render/animator.h"
 #include "platform/render/mesh_renderer.h"
 
-#include <functional>
 #include <glm/glm.hpp>
+#include <string>
+#include <vector>
 
 namespace gf {
 
@@ -50,10 +53,33 @@
     return MeshShape::Box;
 }
 
+// An empty child at a local position.
+GameObject& Place(GameObject& parent, const std::string& name, const glm::vec3& position) {
+    GameObject& obj = parent.scene().CreateObject(name, &parent.transform());
+    obj.transform().SetLocalPosition(position);
+    return obj;
+}
+
+// One child per entry of a list, named after its kind and its place in the list (Goal0, Goal1...).
+// `at` is the field that holds an entry's position. The child sits there already when finish gets
+// it, so finish builds around the child's own origin.
+template <class Desc, class Finish>
+void AddNumbered(GameObject& parent, const std::vector<Desc>& descs, const std::string& kind,
+                 glm::vec3 Desc::*at, Finish finish) {
+    int n = 0;
+    for (const Desc& d : descs) finish(Place(parent, kind + std::to_string(n++), d.*at), d);
+}
+
+// A child that sweeps from side to side; a kinematic body carries its colliders along.
+GameObject& AddCarrier(GameObject& parent, const std::string& name, const glm::vec3& position) {
+    GameObject& obj = Place(parent, name, position);
+    obj.AddComponent<Rigidbody>().SetIsKinematic(true);
+    return obj;
+}
+
 // A primitive on its own child: scaled to its size, so a unit collider matches the drawing.
 GameObject& AddPart(GameObject& parent, const PartDesc& part, const std::string& name = {}) {
-    GameObject& obj = parent.scene().CreateObject(name.empty() ? part.name : name, &parent.transform());
-    obj.transform().SetLocalPosition(part.center);
+    GameObject& obj = Place(parent, name.empty() ? part.name : name, part.center);
     obj.transform().SetLocalEulerAngles(part.euler);
     obj.transform().SetLocalScale(part.size);
     obj.SetLayer(part.layer);
@@ -108,19 +134,18 @@
     }
 }
 
-// The size goes into the collider and not into the object's scale, so children added under the
-// box, such as a mark's pieces, are not stretched by it.
-GameObject& AddTriggerBox(GameObject& parent, const std::string& name, const glm::vec3& center, const glm::vec3& size) {
-    GameObject& obj = parent.scene().CreateObject(name, &parent.transform());
-    obj.transform().SetLocalPosition(center);
+// Makes an object a trigger box around its origin. The size goes into the collider and not into
+// the object's scale, so children added under the box, such as a mark's pieces, are not stretched
+// by it.
+BoxCollider& AddTrigger(GameObject& obj, const glm::vec3& size) {
     auto& box = obj.AddComponent<BoxCollider>(glm::vec3(0.0f), size);
     box.SetIsTrigger(true);
-    return obj;
+    return box;
 }
 
 // A mark: a trigger around a board of kinematic pieces that fall apart once it is hit.
-void AddMark(GameObject& movingPart, GoalTrigger& goal, const MarkDesc& m, int index) {
-    GameObject& obj = AddTriggerBox(movingPart, "Mark" + std::to_string(index), m.position, m.size + glm::vec3(2.0f * kMarkMargin));
+void FinishMark(GameObject& obj, GoalTrigger& goal, const MarkDesc& m) {
+    AddTrigger(obj, m.size + glm::vec3(2.0f * kMarkMargin));
     auto& mark = obj.AddComponent<MarkTrigger>();
     mark.goalTrigger = &goal;
     // Grid cells in x and y, full depth in z. A mark 2 by 2 by 0.4 with a 2 by 2 grid has cells of
@@ -149,15 +174,11 @@
     goal.markTriggers.emplace_back(&mark);
 }
 
-void AddGoal(GameObject& root, const LevelContent& content, const GoalDesc& g, int index) {
-    GameObject& obj = root.scene().CreateObject("Goal" + std::to_string(index), &root.transform());
-    obj.transform().SetLocalPosition(g.position);
-    // The first child is the part that sweeps; a kinematic body carries its colliders along.
-    GameObject& moving = root.scene().CreateObject("Moving", &obj.transform());
+void FinishGoal(GameObject& obj, const LevelContent& content, const GoalDesc& g) {
+    // The first child is the part that sweeps, so it is made before the goal's own component.
     // Start and end points are offsets from the goal's own position, so a moving goal at x 10 with
     // the default startPoint begins at x 5. A still goal sits at zero offset instead.
-    moving.transform().SetLocalPosition(g.isMoving ? g.startPoint : glm::vec3(0.0f));
-    moving.AddComponent<Rigidbody>().SetIsKinematic(true);
+    GameObject& moving = AddCarrier(obj, "Moving", g.isMoving ? g.startPoint : glm::vec3(0.0f));
     auto& goal = obj.AddComponent<GoalTrigger>();
     goal.allMarks = g.allMarks;
     goal.isMoving = g.isMoving;
@@ -166,16 +187,12 @@
     goal.endPoint = g.endPoint;
     goal.hitSound = "hit_" + g.kit;  // sounds.json names each goal kit's sound after it
     AddKit(moving, content, g.kit);
-    int n = 0;
-    for (const MarkDesc& m : g.marks) AddMark(moving, goal, m, n++);
-}
-
-void AddGoalkeeper(GameObject& root, const LevelContent& content, const GoalkeeperDesc& k, int index) {
-    GameObject& obj = root.scene().CreateObject("Goalkeeper" + std::to_string(index), &root.transform());
-    obj.transform().SetLocalPosition(k.position);
-    GameObject& body = root.scene().CreateObject("Keeper", &obj.transform());
-    body.transform().SetLocalPosition(k.startPoint);
-    body.AddComponent<Rigidbody>().SetIsKinematic(true);
+    AddNumbered(moving, g.marks, "Mark", &MarkDesc::position,
+                [&goal](GameObject& mark, const MarkDesc& m) { FinishMark(mark, goal, m); });
+}
+
+void FinishGoalkeeper(GameObject& obj, const LevelContent& content, const GoalkeeperDesc& k) {
+    GameObject& body = AddCarrier(obj, "Keeper", k.startPoint);
     AddKit(body, content, k.kit);
     // The hands wave up and down; the "speed" parameter sets how fast.
     auto& animator = obj.AddComponent<Animator>();
@@ -207,21 +224,22 @@
 
 void AddBarrier(GameObject& root, const LevelContent& content, float barrierZ) {
     const BarrierDesc& b = content.barrier;
-    GameObject& barrier = root.scene().CreateObject("Barrier", &root.transform());
-    barrier.transform().SetLocalPosition({0.0f, 0.0f, barrierZ});
-    for (int lane = 0; lane < 3; ++lane) {
-        GameObject& stop = AddTriggerBox(barrier, "Stop" + std::to_string(lane),
-                                         {b.lanes[static_cast<size_t>(lane)], b.stopSize.y * 0.5f, 0.0f}, b.stopSize);
+    GameObject& barrier = Place(root, "Barrier", {0.0f, 0.0f, barrierZ});
+    int lane = 0;
+    for (const float x : b.lanes) {
+        GameObject& stop = Place(barrier, "Stop" + std::to_string(lane++), {x, b.stopSize.y * 0.5f, 0.0f});
+        AddTrigger(stop, b.stopSize);
         stop.tag = "STOP";
     }
     AddKit(barrier, content, b.kit);
-    // The braking bed starts at the barrier line and runs on past it.
-    GameObject& bed = AddTriggerBox(barrier, "BrakingBed", {0.0f, 1.5f, b.stopperLength * 0.5f},
-                                    {b.stopperWidth, 3.0f, b.stopperLength});
+    // The braking bed starts at the barrier line and runs on past it, so it is centred half its
+    // length past the line: 40 long, it is centred at 20 and covers 0 to 40. The trigger box and
+    // the stopper share one size.
+    const glm::vec3 bedSize{b.stopperWidth, 3.0f, b.stopperLength};
+    GameObject& bed = Place(barrier, "BrakingBed", {0.0f, bedSize.y * 0.5f, bedSize.z * 0.5f});
+    AddTrigger(bed, bedSize);
     auto& stopper = bed.AddComponent<CarStopper>();
-    // Repeats the size of the trigger box, so the two have to be changed together. The box is
-    // centred half its length past the line: 40 long, it is centred at 20 and covers 0 to 40.
-    stopper.size = {b.stopperWidth, 3.0f, b.stopperLength};
+    stopper.size = bedSize;
     stopper.brake = b.brake;
 }
 
@@ -275,16 +293,47 @@
         }
 }
 
-// Shared by walls, water and end-camera volumes: the object sits at the volume's centre, so finish
-// builds around its own origin.
-void AddVolumes(GameObject& root, const std::vector<VolumeDesc>& volumes, const char* name,
-                const std::function<void(GameObject&, const VolumeDesc&)>& finish) {
-    int n = 0;
-    for (const VolumeDesc& v : volumes) {
-        GameObject& obj = root.scene().CreateObject(name + std::to_string(n++), &root.transform());
-        obj.transform().SetLocalPosition(v.center);
-        finish(obj, v);
-    }
+// Walls, water and end-camera volumes: the object sits at the volume's centre.
+void FinishWall(GameObject& obj, const VolumeDesc& v) {
+    PartDesc p;
+    p.size = v.size;
+    p.color = v.color;
+    p.collider = true;
+    p.layer = kGolfWallLayer;
+    AddPart(obj, p, "Wall");
+}
+
+void FinishWater(GameObject& obj, const VolumeDesc& v) {
+    AddTrigger(obj, v.size);
+    obj.AddComponent<Water>();
+    PartDesc surface;
+    surface.shape = "Box";
+    // The slab is 0.1 thick and centred 0.05 below the volume's top, so its upper face is
+    // level with it: in a volume 2 high it lies between 0.9 and 1.0 above the centre.
+    surface.center = {0.0f, v.size.y * 0.5f - 0.05f, 0.0f};
+    surface.size = {v.size.x, 0.1f, v.size.z};
+    surface.color = v.color;
+    surface.color.a = 0.86f;
+    AddPart(obj, surface, "Surface").GetComponent<MeshRenderer>()->material.water = true;
+}
+
+void FinishCamEnd(GameObject& obj, const VolumeDesc& v) {
+    BoxCollider& box = AddTrigger(obj, v.size);
+    auto& trigger = obj.AddComponent<CamEndTrigger>();
+    trigger.boxCollider = &box;
+    trigger.orbitRadius = v.orbitRadius;
+    // A zero focus means none was given: no child is made and the trigger's focus is left as
+    // it was. The child hangs under the volume, so the offset counts from the centre.
+    if (v.focus != glm::vec3(0.0f)) trigger.focus = &Place(obj, "Focus", v.focus).transform();
+}
+
+void FinishProp(GameObject& obj, const LevelContent& content, const PropDesc& p) {
+    // The box rises from the prop's position, which is its foot and not its middle. Its size
+    // comes from the prop, not from the kit.
+    obj.AddComponent<BoxCollider>(glm::vec3(0.0f, p.size.y * 0.5f, 0.0f), p.size);
+    obj.AddComponent<Rigidbody>().SetMass(p.mass);
+    obj.AddComponent<ChangeLayer>();
+    AddKit(obj, content, p.kit);
 }
 
 } // namespace
@@ -293,65 +342,21 @@
     Scene& scene = root.scene();
     AddBarrier(root, content, level.barrierZ);
 
-    GameObject& marker = scene.CreateObject("EnemyTarget", &root.transform());
-    marker.transform().SetLocalPosition(level.target.position);
+    GameObject& marker = Place(root, "EnemyTarget", level.target.position);
     auto& target = marker.AddComponent<EnemyTarget>();
     target.maxRandom = level.target.maxRandom;
     target.angle = level.target.angle;
     target.anglePoint = root.transform().position() + level.target.from + glm::vec3(0.0f, 0.0f, level.barrierZ);
 
-    int n = 0;
-    for (const GoalDesc& g : level.goals) AddGoal(root, content, g, n++);
-    n = 0;
-    for (const GoalkeeperDesc& k : level.goalkeepers) AddGoalkeeper(root, content, k, n++);
-
-    AddVolumes(root, level.walls, "GolfWall", [](GameObject& obj, const VolumeDesc& v) {
-        PartDesc p;
-        p.size = v.size;
-        p.color = v.color;
-        p.collider = true;
-        p.layer = kGolfWallLayer;
-        AddPart(obj, p, "Wall");
-    });
-    AddVolumes(root, level.water, "Water", [](GameObject& obj, const VolumeDesc& v) {
-        obj.AddComponent<BoxCollider>(glm::vec3(0.0f), v.size).SetIsTrigger(true);
-        obj.AddComponent<Water>();
-        PartDesc surface;
-        surface.shape = "Box";
-        // The slab is 0.1 thick and centred 0.05 below the volume's top, so its upper face is
-        // level with it: in a volume 2 high it lies between 0.9 and 1.0 above the centre.
-        surface.center = {0.0f, v.size.y * 0.5f - 0.05f, 0.0f};
-        surface.size = {v.size.x, 0.1f, v.size.z};
-        surface.color = v.color;
-        surface.color.a = 0.86f;
-        AddPart(obj, surface, "Surface").GetComponent<MeshRenderer>()->material.water = true;
-    });
-    AddVolumes(root, level.camEnd, "CamEnd", [](GameObject& obj, const VolumeDesc& v) {
-        auto& box = obj.AddComponent<BoxCollider>(glm::vec3(0.0f), v.size);
-        box.SetIsTrigger(true);
-        auto& trigger = obj.AddComponent<CamEndTrigger>();
-        trigger.boxCollider = &box;
-        trigger.orbitRadius = v.orbitRadius;
-        // A zero focus means none was given: no child is made and the trigger's focus is left as
-        // it was. The child hangs under the volume, so the offset counts from the centre.
-        if (v.focus != glm::vec3(0.0f)) {
-            GameObject& focus = obj.scene().CreateObject("Focus", &obj.transform());
-            focus.transform().SetLocalPosition(v.focus);
-            trigger.focus = &focus.transform();
-        }
-    });
-
-    n = 0;
-    for (const PropDesc& p : level.props) {
-        GameObject& obj = scene.CreateObject("Prop" + std::to_string(n++), &root.transform());
-        obj.transform().SetLocalPosition(p.position);
-        // The box rises from the prop's position, which is its foot and not its middle. Its size
-        // comes from the prop, not from the kit.
-        obj.AddComponent<BoxCollider>(glm::vec3(0.0f, p.size.y * 0.5f, 0.0f), p.size);
-        obj.AddComponent<Rigidbody>().SetMass(p.mass);
-        obj.AddComponent<ChangeLayer>();
-        AddKit(obj, content, p.kit);
-    }
+    AddNumbered(root, level.goals, "Goal", &GoalDesc::position,
+                [&content](GameObject& obj, const GoalDesc& g) { FinishGoal(obj, content, g); });
+    AddNumbered(root, level.goalkeepers, "Goalkeeper", &GoalkeeperDesc::position,
+                [&content](GameObject& obj, const GoalkeeperDesc& k) { FinishGoalkeeper(obj, content, k); });
+    AddNumbered(root, level.walls, "GolfWall", &VolumeDesc::center, FinishWall);
+    AddNumbered(root, level.water, "Water", &VolumeDesc::center, FinishWater);
+    AddNumbered(root, level.camEnd, "CamEnd", &VolumeDesc::center, FinishCamEnd);
+    AddNumbered(root, level.props, "Prop", &PropDesc::position,
+                [&content](GameObject& obj, const PropDesc& p) { FinishProp(obj, content, p); });
     for (const PartDesc& d : level.decor) AddPart(root, d, "Decor");
     // Stands are placed by the target's z, so they follow it from level to level; both sides share
     // one Crowd.
